The world rules tests do not reliably tie a check to the row or case it is about. The world table test accepts a table whose rows are out of order or repeated, as long as each row agrees with its own index, and an index outside 1 to 4 makes the test read past its expected values. In the entry and tap tests, a locked and an open case for the same two worlds report a failure under the same label. Wanted: the table test fails when a world is not at its own position, and failure labels tell those cases apart.

The serious problem is in the WorldRowsTable test. It loops over WorldRows() and picks the expected values with rates[row.index - 1] and easy[row.index - 1], so the row under test decides what it is compared with. The test therefore checks that a row is consistent with the index it claims. It does not check that the row for a given world is where that world belongs. The header promises entry w - 1 for world w, and the initialGold check at the end already relies on that by treating element 1 as world 2.

Suppose the third entry were a second copy of world 2, with index 2, gold rate 5 and easy unlock level 10. The present loop looks up rates[1] and easy[1], finds 5.0f and 10, and passes, although world 3 is missing from the table. With the new lines, the case for world 3 reads WorldRows()[2] and expects index 3, rate 10.0f and level 20, so all three checks fail. Two swapped rows slip through the present loop in the same way and are caught by the new one.

The lookup has a second weakness. A row with index 0 or 5 makes the test read outside rates and easy, which is undefined behaviour rather than a clean failure. A broken index is exactly what this test should report, so it must not be used as a subscript. In the new loop the subscript comes from the expected world number, and row.index is just another value to compare.

I could keep the two arrays and add a check that row.index matches the loop position. That would work, but the expected values of one world would still be spread over two parallel arrays. The other two tests in the file use a local Case struct with one line per case, so I follow that form: world, rate and easy level stand together. Before the loop, an ASSERT_EQ compares WorldRows().size() with the number of cases. It has to be an ASSERT because a shorter table would otherwise be read past its end. It also means that a fifth world fails the test until it gets a case, which the present comment can only ask for.

The other two tests have a milder form of the same problem, because their labels do not identify the case. In the entry test, world 2 seen from world 1 appears once locked and once unlocked, both with a needed level of 40. Today both give the trace "world 2 while in 1", so whoever reads a failure has to work out from the compared values which of the two it was. With the new trace they read "world 2 while in 1, locked, needs 40" and "world 2 while in 1, unlocked, needs 40".

The tap test repeats this pattern. The locked tap that expects Nothing and the open tap that expects CloseAndSwitch both print "2 from 1". WorldChoice is an enum class without a printer in the header, so the compared values probably do not read well in the output either. I include both the unlocked and running inputs in the label, because together with the two world numbers they are the complete input of ChooseWorld. I use SCOPED_TRACE there as well, so both tests label their cases in the same way. A short comment on the second case of each pair explains why the label needs more than the two worlds.

The new traces use std::to_string in two more tests, so I include <string> directly instead of depending on the rules header to bring it in. Nothing else has to change. The inputs and expected results in the entry and tap tests keep their values, and the rates and easy levels per world are the same numbers in a new arrangement.

The tests should pass with the table as the header describes it, since the only new demands are the row count and the position of each world. I leave initialGold as it is: the value for world 2 is the one pinned here, and I do not want to guess starting gold for the other worlds. A useful check while working on this is to swap two rows of the table temporarily and see that the failure names both affected worlds.

@@ -3,6 +3,8 @@
 #include "economy/world_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,12 +27,14 @@
       {1, 1, true, 0, true, true, "CurrentWorld", false, 0, false},
       {2, 1, false, 40, false, true, "UnlockByWorld1", true, 40, false},
       {4, 1, false, 120, false, true, "UnlockByWorld3", true, 120, false},
-      {2, 1, true, 40, false, false, "", false, 0, true},
+      {2, 1, true, 40, false, false, "", false, 0, true},  // the same worlds as the locked case above
       {1, 3, true, 0, false, false, "", false, 0, true},
       {3, 3, true, 80, true, true, "CurrentWorld", false, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("world " + std::to_string(c.world) + " while in " + std::to_string(c.current));
+    // The two worlds alone do not identify a case, so the trace names the lock state and level too.
+    SCOPED_TRACE("world " + std::to_string(c.world) + " while in " + std::to_string(c.current) +
+                 (c.unlocked ? ", unlocked" : ", locked") + ", needs " + std::to_string(c.needed));
     const WorldEntryView view = WorldEntryFor(c.world, c.current, c.unlocked, c.needed);
     EXPECT_EQ(view.highlight, c.highlight);
     // The background follows the highlight, so it has no column of its own.
@@ -56,22 +60,41 @@
   const Case cases[] = {
       {2, 1, false, false, WorldChoice::Nothing},
       {1, 1, true, false, WorldChoice::ClosePanel},
-      {2, 1, true, false, WorldChoice::CloseAndSwitch},
+      {2, 1, true, false, WorldChoice::CloseAndSwitch},  // the same worlds as the locked case above
       {3, 2, true, true, WorldChoice::Nothing},  // a second tap while the first switch runs
       {2, 2, true, true, WorldChoice::Nothing},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ChooseWorld(c.world, c.current, c.unlocked, c.running), c.expected) << c.world << " from " << c.current;
+  for (const Case& c : cases) {
+    // All four inputs, because cases can share both worlds.
+    SCOPED_TRACE("world " + std::to_string(c.world) + " from " + std::to_string(c.current) +
+                 (c.unlocked ? ", unlocked" : ", locked") +
+                 (c.running ? ", switch running" : ", no switch running"));
+    EXPECT_EQ(ChooseWorld(c.world, c.current, c.unlocked, c.running), c.expected);
+  }
 }
 
 TEST(WorldRowsTable, RatesGoldAndUnlockLevelsPerWorld) {
-  // Both arrays are looked up with row.index - 1, because worlds count from 1. A fifth world needs
-  // a value in each array.
-  const float rates[] = {1.0f, 5.0f, 10.0f, 100.0f};
-  const int32_t easy[] = {0, 10, 20, 30};
-  for (const WorldRow& row : WorldRows()) {
-    EXPECT_FLOAT_EQ(row.goldRate, rates[row.index - 1]) << row.index;
-    EXPECT_EQ(row.easyUnlockLevel, easy[row.index - 1]) << row.index;
+  struct Case {
+    int32_t world;
+    float goldRate;
+    int32_t easyUnlockLevel;
+  };
+  const Case cases[] = {
+      {1, 1.0f, 0},
+      {2, 5.0f, 10},
+      {3, 10.0f, 20},
+      {4, 100.0f, 30},
+  };
+  // A fifth world needs a case above.
+  ASSERT_EQ(WorldRows().size(), sizeof(cases) / sizeof(cases[0]));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("world " + std::to_string(c.world));
+    // The row is taken by position, because worlds count from 1 and callers index the table that
+    // way. Its own index is only compared, so a misplaced row cannot choose what it is held to.
+    const WorldRow& row = WorldRows()[c.world - 1];
+    EXPECT_EQ(row.index, c.world);
+    EXPECT_FLOAT_EQ(row.goldRate, c.goldRate);
+    EXPECT_EQ(row.easyUnlockLevel, c.easyUnlockLevel);
   }
   // Element 1 is world 2, the gold a first visit there starts with.
   EXPECT_FLOAT_EQ(WorldRows()[1].initialGold, 10000.0f);
